BuildSiblingPath fails when the output buffer is the one that holds the module path, because the path is wiped before it is read. Let callers turn a module path into its sibling path in place, so that one path buffer is enough, including for BuildOwnSiblingPath.

BuildSiblingPath sets out[0] to 0 before it passes modulePath to SplitModulePath. When both pointers name the same buffer, the split therefore gets an empty text. An empty text holds no "API", so the call ends with RC_SIBLING_NAME_FAILED even for a well-formed module path. BuildOwnSiblingPath works around this with a second array, own, of kPathUnits units, although it needs the module path only as input for the sibling path.

The split fills a local ModulePathParts, and the output is assembled from those parts. So the order of two steps is all that stands in the way: I split first and clear out[0] afterwards, before looking at the result code. Copying modulePath into another local array would also work, but it would add a further path buffer to a function that already holds three in ModulePathParts. With the new order BuildOwnSiblingPath can read the module path straight into out and pass out as both arguments. This relies on out having room for kPathUnits units, which the declared contract of these functions already requires.

Failures need some care. If the split fails, out must still end up empty, and in place this means that the module path is gone as well. That is why the clearing comes before the return. In BuildOwnSiblingPath, OwnModulePath now writes to the caller's buffer, and I do not want to depend on what it leaves there when it returns 0, so that branch clears out[0] itself. The null check on out stays first in both functions.

Take a buffer that holds /opt/TovikAPI_pelta.so, passed as both arguments with Sibling::ConfigFile. At present the result is 0xFFFFFFFF and an empty buffer; afterwards it is 0 and /opt/TovikCFG_pelta.bin. With separate buffers the same input gives that sibling path both before and after. A test should pin down the in-place success, and also an in-place call on a name without "API", such as /opt/Tovik.so, which must return 0xFFFFFFFF and leave the buffer empty.

@@ -87,9 +87,12 @@
 
 u32 BuildSiblingPath(Sibling which, const wchar16* modulePath, wchar16* out) {
   if (!out) return RC_SIBLING_NAME_FAILED;
+  // `out` may be the buffer that holds the module path: the parts are copies, so `out` is
+  // written only after the whole path has been split.
+  ModulePathParts parts;
+  const u32 rc = SplitModulePath(modulePath, &parts);
   out[0] = 0;
-  ModulePathParts parts;
-  if (u32 rc = SplitModulePath(modulePath, &parts)) return rc;
+  if (rc != 0) return rc;
   const SiblingPattern pattern = PatternOf(which);
   std::size_t used = 0;
   if (!Append(out, &used, parts.directory) || !Append(out, &used, parts.prefix) ||
@@ -103,10 +106,12 @@
 
 u32 BuildOwnSiblingPath(Sibling which, wchar16* out) {
   if (!out) return RC_SIBLING_NAME_FAILED;
-  out[0] = 0;
-  wchar16 own[kPathUnits];
-  if (platform::OwnModulePath(own, kPathUnits) == 0) return RC_SIBLING_NAME_FAILED;
-  return BuildSiblingPath(which, own, out);
+  // The module path is read into `out` itself; the sibling path then takes its place.
+  if (platform::OwnModulePath(out, kPathUnits) == 0) {
+    out[0] = 0;  // whatever a failed read left there is no sibling path
+    return RC_SIBLING_NAME_FAILED;
+  }
+  return BuildSiblingPath(which, out, out);
 }
 
 u32 BuildDriverLibPath(wchar16* out) {
